Copying a folder, or moving it to another file system, loses things that a plain rename keeps. Two hard-linked names in the folder come out as two separate files. A sparse file is written out at its full size. The attributes that users or programs attach in the `user.` namespace are dropped from files and folders, and a move then removes the original that still had them. Copies should keep hard links within the folder, holes and `user.` attributes. Where the target file system cannot hold one of these, the copy should still succeed, as it does today.

`CopyData` treats a file as one stream of bytes. It calls `copy_file_range` until that returns 0, or falls back to a loop of `read` and `write` through a 1 MiB buffer when the kernel refuses. `CopyRegular` then sets the mode and the times on the new file. Nothing in that sequence looks at holes, at the link count in `st`, or at extended attributes, so none of them reaches the copy.

For a plain copy this is untidy, but for a move across file systems it is a real loss. `MoveFileAcross` copies first and unlinks the source at the end, and a folder move probably follows the same order through `CopyInPlace`. Once the source is gone, the attributes are gone with it. The user has no reason to expect this, because a move within one file system is a single rename and keeps all three.

Hard links need memory that lasts for the whole copy. `CopyOne` calls itself through `CopyFolder`, and the only things passed down today are the paths, the `durable` flag and the error pointer. I replace `durable` with a small `CopyJob`, which holds the flag and a map from device and inode number to the path of the copy already made. A static map would save the parameter, but it would leak state between unrelated copies and threads. Each top-level copy therefore creates its own job.

`CopyRegular` consults the map only when `st.st_nlink` is above 1, so ordinary files cost no lookup. If the inode is already known, it tries `link` from the earlier copy to the new name and returns. If `link` fails for any reason, the code goes on to the normal copy. That covers a target without hard links as well as one that has reached its link limit. If the cause was something more serious, such as a full disk, the normal copy meets it too and reports it through `error`.

Take a folder with names `a` and `b` for one inode of 1000 bytes. Under the present lines, `a` and `b` each go through `open` with `O_EXCL`, so the target gets two inodes with a link count of 1 and 2000 bytes of content. Under the new lines, `a` is copied and recorded, and `b` becomes a second name for that copy. The target then has one inode with a link count of 2 and 1000 bytes. Writing through `b` changes `a`, just as it does in the source.

The path in the map lies under the temporary name, because the copy is built there before it is renamed. That is harmless: the links are made while the temporary tree still has that name, and renaming its root does not touch the inodes inside. A path is recorded only after the copy is complete and closed without error, so a later name never links to a half-written file. With `durable` set, the shared data has already been through `fsync` under its first name.

For holes, I want ordinary files to keep the path they take now. The test is whether `st.st_blocks * 512` is below `st.st_size`. A file that fails this test goes straight to the plain copy, with no seeking at all. This matters for pseudo-files that report a size of 0 but do have content: 0 is not below 0, so they are still read until the end. A compressed file may pass the test without having holes, and then the search merely finds one long data range.

For a sparse file, `CopyData` walks the data ranges with `SEEK_DATA` and `SEEK_HOLE`, moves both descriptors to the start of each range and copies only that range. This requires a copy routine with a byte limit, so the present loops become `CopyRange`, which returns the number of bytes copied or -1. A trailing hole has no data after it to push the file length out, so `ftruncate` sets the length explicitly. An alternative is to scan the buffer for zero blocks, but that would still read every hole and would turn written zeros into holes as well.

Consider a file of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4096-byte blocks. Today the fallback loop reads the whole 1 MiB and writes it all, so the copy occupies the full 1 MiB. With the new lines, `SEEK_DATA` from 0 gives 524288 and `SEEK_HOLE` gives 528384, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means only a hole is left, and `ftruncate` sets the length to 1048576. The bytes read back are identical in both cases.

There are a few awkward cases in that walk. If seeking for data or holes fails for any other reason, the loop stops and the rest is copied as plain data from the point already reached. If a range ends early, because the file shrank or claims more bytes than it delivers, the copy ends there and is not padded with zeros. After the last range, the unlimited copy still runs from the reached position, so bytes appended in the meantime are picked up, as the present loop does.

For attributes, I list the names on the source and carry those that start with `user.`. Other namespaces belong to the system or need privileges, and copying them would mix with the mode that `fchmod` sets, so I leave them alone. I use the path-based calls because they serve files and folders alike, whereas `CopyFolder` has no descriptor for the target folder. The buffers take the kernel's own limits, so there is no need to ask for a size first and then cope with it changing.

Order matters here. Setting a `user.` attribute needs write permission on the inode, and a source with mode 0400 would give a copy that refuses it. So the attributes go on while the file still has mode 0600 or the folder still has mode 0700, before `fchmod` or `chmod`. For files this is also ahead of `fsync`, so a durable copy flushes them too. Setting an attribute does not alter the modification time, and the times are set afterwards in any case.

A failure to set an attribute is deliberately not an error. Many targets, removable media among them, have no extended attributes, and copying to them works today. Failing there would take away something that callers rely on. `Shell.cpp` passes the reason string on as its last error, and the call should not start to fail because a tag could not be stored.

Tests should pin down each property on the result. A folder with two linked names should give two names with the same inode, which differs from the source's. A sparse file should compare equal byte for byte, including one that is a single hole and one that ends in a hole; its block count should be checked only where the test file system supports holes. A read-only file and a folder should each keep a `user.` attribute where the file system supports them. An ordinary file and an empty one should come out as they do now.

@@ -4,14 +4,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <linux/limits.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace flk {
 
@@ -67,46 +73,117 @@
     return (::rmdir(path.constData()) == 0 || (*error = errno, false)) && ok;
 }
 
-bool CopyData(int in, int out, int* error)
-{
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// Copies `length` bytes from where `in` and `out` stand, fewer only when `in`
+// ends first. Returns how many were copied, or -1.
+off_t CopyRange(int in, int out, off_t length, int* error)
+{
+    off_t left = length;
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min<off_t>(left, 1 << 30), 0);
         if (n == 0)
-            return true;
-        if (n > 0)
+            return length - left;
+        if (n > 0) {
+            left -= n;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return *error = errno, false;
+            return *error = errno, -1;
         break; // the kernel cannot do it here: copy through a buffer
     }
     static thread_local char buffer[1 << 20];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = ::read(in, buffer, std::min<off_t>(left, sizeof buffer));
         if (n == 0)
-            return true;
+            return length - left;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return *error = errno, false;
+            return *error = errno, -1;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, n - done);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return *error = errno, false;
+                return *error = errno, -1;
             }
             done += w;
         }
-    }
-}
-
-bool CopyOne(const Bytes& from, const Bytes& to, bool durable, int* error);
-
-bool CopyRegular(const Bytes& from, const Bytes& to, const struct stat& st, bool durable, int* error)
-{
+        left -= n;
+    }
+    return length;
+}
+
+// Copies the whole of `in`; the holes of a sparse file stay holes.
+bool CopyData(int in, int out, const struct stat& st, int* error)
+{
+    // Fewer blocks than bytes: there may be holes. Any other file is copied
+    // straight through.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    off_t at = 0; // everything before this is done
+    while (sparse && at < st.st_size) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            data = st.st_size; // only a hole is left
+        const off_t hole = data < 0 || data >= st.st_size ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            break; // the file system cannot tell: copy the rest as it reads
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return *error = errno, false;
+        const off_t copied = CopyRange(in, out, hole - data, error);
+        if (copied < 0)
+            return false;
+        if (copied < hole - data)
+            return true; // the file ends earlier than its size said
+        at = hole;
+    }
+    // A hole at the end is made by setting the length.
+    if (sparse
+        && (::ftruncate(out, at) != 0 || ::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0))
+        return *error = errno, false;
+    return CopyRange(in, out, std::numeric_limits<off_t>::max(), error) >= 0;
+}
+
+// Carries the "user." extended attributes of a file or folder. What the
+// target's file system cannot hold is left out; the copy is good without it.
+void CopyAttributes(const Bytes& from, const Bytes& to)
+{
+    Bytes names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const Bytes& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        Bytes value(XATTR_SIZE_MAX, '\0');
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::lsetxattr(to.constData(), name.constData(), value.constData(), size, 0);
+    }
+}
+
+// What one whole copy, of a file or a folder with all in it, keeps in mind.
+struct CopyJob {
+    bool durable; // flush each file to the disk
+    // Files with several names, by device and inode, and where their copy is.
+    std::map<std::pair<dev_t, ino_t>, Bytes> linked;
+};
+
+bool CopyOne(const Bytes& from, const Bytes& to, CopyJob& job, int* error);
+
+bool CopyRegular(const Bytes& from, const Bytes& to, const struct stat& st, CopyJob& job, int* error)
+{
+    const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+    if (st.st_nlink > 1) {
+        // Another name of a file already copied; where the target cannot link
+        // the two, this name gets a copy of its own.
+        const auto known = job.linked.find(file);
+        if (known != job.linked.end() && ::link(known->second.constData(), to.constData()) == 0)
+            return true;
+    }
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return *error = errno, false;
@@ -116,17 +193,21 @@
         ::close(in);
         return false;
     }
-    bool ok = CopyData(in, out, error);
+    bool ok = CopyData(in, out, st, error);
+    if (ok)
+        CopyAttributes(from, to); // before the mode, which may forbid writing
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && (::fchmod(out, st.st_mode & 07777) == 0 || (*error = errno, false));
     ok = ok && (::futimens(out, times) == 0 || (*error = errno, false));
-    ok = ok && (!durable || ::fsync(out) == 0 || (*error = errno, false));
+    ok = ok && (!job.durable || ::fsync(out) == 0 || (*error = errno, false));
     ok = (::close(out) == 0 || (*error = errno, false)) && ok;
     ::close(in);
+    if (ok && st.st_nlink > 1)
+        job.linked[file] = to;
     return ok;
 }
 
-bool CopyFolder(const Bytes& from, const Bytes& to, const struct stat& st, bool durable, int* error)
+bool CopyFolder(const Bytes& from, const Bytes& to, const struct stat& st, CopyJob& job, int* error)
 {
     if (::mkdir(to.constData(), 0700) != 0)
         return *error = errno, false;
@@ -137,23 +218,25 @@
     while (const dirent* e = ok ? ::readdir(dir) : nullptr) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        ok = CopyOne(from + '/' + e->d_name, to + '/' + e->d_name, durable, error);
+        ok = CopyOne(from + '/' + e->d_name, to + '/' + e->d_name, job, error);
     }
     ::closedir(dir);
+    if (ok)
+        CopyAttributes(from, to); // before the mode, as for a file
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && (::chmod(to.constData(), st.st_mode & 07777) == 0 || (*error = errno, false));
     return ok && (::utimensat(AT_FDCWD, to.constData(), times, 0) == 0 || (*error = errno, false));
 }
 
-bool CopyOne(const Bytes& from, const Bytes& to, bool durable, int* error)
+bool CopyOne(const Bytes& from, const Bytes& to, CopyJob& job, int* error)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         return *error = errno, false;
     if (S_ISREG(st.st_mode))
-        return CopyRegular(from, to, st, durable, error);
+        return CopyRegular(from, to, st, job, error);
     if (S_ISDIR(st.st_mode))
-        return CopyFolder(from, to, st, durable, error);
+        return CopyFolder(from, to, st, job, error);
     if (S_ISLNK(st.st_mode)) {
         Bytes target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(from.constData(), target.data(), target.size());
@@ -185,7 +268,8 @@
 {
     const Bytes temp = TempBeside(to);
     int ignored = 0;
-    if (!CopyOne(from, temp, durable, error)) {
+    CopyJob job{durable, {}};
+    if (!CopyOne(from, temp, job, error)) {
         RemoveTree(temp, &ignored);
         return false;
     }
@@ -204,7 +288,8 @@
 {
     const Bytes temp = TempBeside(dst);
     int ignored = 0;
-    if (!CopyOne(src, temp, true, error)) {
+    CopyJob job{true, {}};
+    if (!CopyOne(src, temp, job, error)) {
         RemoveTree(temp, &ignored);
         return false;
     }
